The challenge reveal benchmark only times the reveal after a right pick, where a single option flashes. The heavier case, a wrong pick with both the picked and the right option flashing, is never timed, so the 16 ms goal is judged without it. From the second run on, the floor is also recorded while the game is still busy with the previous answer, and a reveal that draws no frame counts as meeting the goal. Time both reveals against matching floors recorded while the game waits for an answer, report them separately, judge the goal on both, and exit with an error when a reveal draws nothing.

The opening comment describes the reveal as the picked and the right option flashing, but the loop only records frames after `round->pick(round->correctPosition())`. With that pick, the picked option and the right option are the same one, so one option animates. The case with two flashing options, which is the one most likely to exceed the frame budget, gets no frame timing at all.

The loop does make a wrong pick in every run, with `(round->correctPosition() + 1) % 4`, but only to time the suspense sound. Once `untilPlaying` returns and `audio->stop()` is called, the run prints its line and the loop goes round again. The reveal that follows this pick plays out with nobody recording it.

That leftover reveal causes a second problem. Each run begins with the floor's 3 s of flashing, and the wait for `Asking` only comes after it. From the second run on, the floor is therefore recorded while the application goes through the suspense or the reveal of the previous wrong pick. Both windows are served by one event loop, so the game's work can lengthen the floor's frames and gaps, and the ratio then flatters the application.

Suppose the sound starts 40 ms after the pick. The next floor then covers roughly the remaining 2960 ms of suspense and the first 40 ms of the reveal. On a machine without audio output it is worse: `untilPlaying` gives up after 5000 ms, about 2 s into the reveal, and the floor starts in the middle of the game's own flashing. With the wait for `Asking` placed ahead of the floor, both examples give a floor recorded while the game is only asking its question.

The third weakness is the verdict. The results of the `qWaitFor` calls are thrown away, and `recordFrames` gives a `Frames` whose count and costs are zero when nothing is drawn. If the reveal never came in any of the three runs, `appCost` would hold 0, 0 and 0, `worst` would be 0.00, and `worst <= kGoalMs` would print "met". A benchmark that measured nothing should not report a pass.

I use the wrong pick that already exists instead of adding a third pick per run. The number of questions used per run stays at two, so I need not ask whether a game has enough of them, and the sound timing still starts from the same pick. The extra time per run is mainly a second 3 s floor plus the wrong reveal, which the game would have played anyway.

The floor has to match each case, otherwise the ratio for the wrong pick would compare two animated options with one animated rectangle. The floor page gets a `twoFlash` property, and a rectangle is `lit` when its index is 1, or when its index is 2 and `twoFlash` is set. With `twoFlash` false the page flashes only index 1, as it does today; with it true, indices 1 and 2 flash. I reuse the same colours for the second rectangle, because the cost should come from the number of animated gradients and hardly from their hue.

Both floors are recorded back to back at the start of a run, right after the wait for `Asking`. This keeps the order of floor first and application second, and it takes about 6 s of a question whose clock runs for 40 s, so the question should still be open when the right pick is made. The alternative, a second floor between the two picks, would put it close to the real audio plug-in being switched in, which I would rather keep away from the frame timings.

Recording the wrong reveal means changing how long the sound is waited for. If no sound plays, `untilPlaying` currently blocks for up to 5 s, while the reveal begins after 3 s, so about the first 2 s of flashing would be lost. I give the function a `waiting` condition that can end the wait earlier. For the application it is that the round is not yet in `Reveal`; for the bare player it always holds, so the 5 s limit alone applies there. No useful sound value should be lost, because the suspense sound probably gives way to the result sound once the reveal is under way.

The registry goes back to `harness` straight after `audio->stop()`, before the wrong reveal is recorded. Both reveals are then drawn with the harness's silent audio, so a difference between them comes from the drawing and not from decoding a result sound. It also means that the registry points at the harness whenever the loop ends or returns early. That matters because `sounds` is a local object of `main`, and the harness probably tears down its game screen after `sounds` is gone. The separate resets at the top of the loop and after it become unnecessary.

For the empty case I let `recordReveal` return an empty `Frames` when `Reveal` does not arrive within 5 s, and test `count == 0` once for both reveals. This covers a question that never opened, a pick that was ignored and a window that drew nothing, without separate handling of each wait. The program then prints the run number to stderr and returns 1, as the other set-up failures in `main` do. A missing sound stays what it is now, a value of -1 and a remark at the end, since a machine without audio output can still measure frames.

The five lists of frame times would have to exist twice, so I group them in `RevealTimes` and move the printing of a run and of the summary into `addRun` and `printReveal`. The summary labels keep their text and appear once under each kind of pick. The line for each run is split in three: right pick, wrong pick and sound. Anything that reads the old combined line would need adjusting; I know of no such reader, but that should be checked.

The goal line keeps its wording, and only the meaning of `worst` widens. If the longest frame is 9.10 ms after right picks and 17.40 ms after wrong ones, the present code sees only the 9.10 and prints "met". The new code takes the larger of the two maxima, 17.40, and prints "NOT met". That is the answer the benchmark exists to give.

There is no unit test for a program like this, so I would check its output. Each run should show non-zero frame counts for both picks, and the floor counts of the second and third runs should resemble those of the first. A run on a machine without audio is also worth doing: the application's sound should show -1.00 while the wrong pick still reports a full reveal, because the sound wait now stops when the reveal starts.

@@ -1,7 +1,9 @@
 // The challenge game's reveal and its sounds. (1) Every frame drawn while an answer is revealed
-// (the picked and the right option flashing every 200 ms with their 200 ms colour animations)
-// in the application's game screen, against a floor: a plain QML page of four rectangles with
-// the same gradients animated the same way. The cost of a frame is the time from the end of
+// in the application's game screen: after a right pick (one option flashing every 200 ms with
+// its 200 ms colour animations) and after a wrong one (the picked and the right option flashing
+// so), each against a floor: a plain QML page of four rectangles with the same gradients, as
+// many of them animated the same way. A reveal that draws no frame is an error, not a pass.
+// The cost of a frame is the time from the end of
 // its animation step to its swap; also the longest gap between two frames. (2) The time from a
 // pick to its sound playing (the player's position moving) through the host's audio plug-in,
 // against a floor: a bare QMediaPlayer playing the same file. Three runs of each, interleaved
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -40,13 +43,14 @@
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 16.0;
 
-// The floor: four notched-looking frames as plain gradient rectangles, flashing as the reveal
-// does for 3 s.
+// The floor: four notched-looking frames as plain gradient rectangles, one of them (two with
+// `twoFlash`) flashing as the reveal does.
 const char* kFloorPage = R"(
 import QtQuick
 Rectangle {
     width: 1280; height: 720; color: "#020b1a"
     property bool flashing: false
+    property bool twoFlash: false
     property bool bright: false
     Timer { interval: 200; repeat: true; running: flashing; onTriggered: bright = !bright }
     Column {
@@ -57,8 +61,9 @@
                 required property int index
                 width: 900; height: 60; radius: 30
                 id: frame
-                property color topColour: index === 1 ? (bright ? "#fbc02d" : "#388e3c") : "#081c32"
-                property color bottomColour: index === 1 ? (bright ? "#a3ad9c00" : "#bf00ad51") : "#04132a"
+                readonly property bool lit: index === 1 || (twoFlash && index === 2)
+                property color topColour: lit ? (bright ? "#fbc02d" : "#388e3c") : "#081c32"
+                property color bottomColour: lit ? (bright ? "#a3ad9c00" : "#bf00ad51") : "#04132a"
                 Behavior on topColour { ColorAnimation { duration: 200 } }
                 Behavior on bottomColour { ColorAnimation { duration: 200 } }
                 gradient: Gradient {
@@ -86,9 +91,61 @@
     std::printf("  %-44s min %7.2f  median %7.2f  max %7.2f\n", what, s.min, s.median, s.max);
 }
 
-// Milliseconds until `player` plays `source` audibly (its position moves), or -1.
-double untilPlaying(QMediaPlayer* player, const QString& suffix, const QElapsedTimer& since) {
-    while (since.elapsed() < 5000) {
+// What the runs measured of the reveal after one kind of pick: a value for each run.
+struct RevealTimes {
+    QList<double> floorCost, appCost, appMedian, floorGap, appGap;
+};
+
+// Prints one run's reveal and keeps its values.
+void addRun(RevealTimes& times, int run, const char* pick, const Frames& floor,
+            const Frames& app) {
+    std::printf("run %d, %s pick: reveal frames floor %d (longest %.2f ms, gap %.2f) app %d "
+                "(longest %.2f ms, median %.2f, gap %.2f)\n",
+                run + 1, pick, floor.count, floor.longestCost, floor.longestGap, app.count,
+                app.longestCost, app.medianCost, app.longestGap);
+    times.floorCost << floor.longestCost;
+    times.floorGap << floor.longestGap;
+    times.appCost << app.longestCost;
+    times.appMedian << app.medianCost;
+    times.appGap << app.longestGap;
+}
+
+void printReveal(const char* pick, const RevealTimes& times) {
+    std::printf(" after a %s pick:\n", pick);
+    print("floor, longest reveal frame (ms)", times.floorCost);
+    print("application, longest reveal frame (ms)", times.appCost);
+    print("application, median reveal frame (ms)", times.appMedian);
+    print("floor, longest gap between frames (ms)", times.floorGap);
+    print("application, longest gap between frames (ms)", times.appGap);
+    QList<double> ratios;
+    for (int run = 0; run < kRuns; ++run)
+        ratios << times.appCost[run] / std::max(0.01, times.floorCost[run]);
+    print("ratio of longest frames", ratios);
+}
+
+// The floor's frames over 3 s of flashing: one rectangle, or two as after a wrong pick.
+Frames recordFloor(QQuickView* view, bool twoFlash) {
+    QObject* page = view->rootObject();
+    page->setProperty("twoFlash", twoFlash);
+    page->setProperty("flashing", true);
+    QElapsedTimer flashing;
+    flashing.start();
+    const Frames frames = recordFrames(view, [&] { return flashing.elapsed() < 3000; });
+    page->setProperty("flashing", false);
+    return frames;
+}
+
+// The frames of the coming reveal until it hides; none when no reveal starts within 5 s.
+Frames recordReveal(QQuickWindow* window, const ChallengeRound* round) {
+    const auto revealing = [&] { return round->phase() == ChallengeRound::Reveal; };
+    return QTest::qWaitFor(revealing, 5000) ? recordFrames(window, revealing) : Frames();
+}
+
+// Milliseconds until `player` plays `source` audibly (its position moves), or -1 when that did
+// not happen within 5 s or before `waiting` turned false.
+double untilPlaying(QMediaPlayer* player, const QString& suffix, const QElapsedTimer& since,
+                    const std::function<bool()>& waiting) {
+    while (waiting() && since.elapsed() < 5000) {
         if (player->source().toString().endsWith(suffix) && player->position() > 0)
             return since.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -144,29 +201,22 @@
     const std::unique_ptr<QQuickView> floorView = frame_timing::showFloorPage(kFloorPage);
     if (!floorView)
         return 1;
-    QObject* floorPage = floorView->rootObject();
 
     QAudioOutput floorOutput;
     QMediaPlayer floorPlayer;
     floorPlayer.setAudioOutput(&floorOutput);
 
-    QList<double> floorCost, appCost, appMedian, floorGap, appGap, floorSound, appSound;
+    RevealTimes rightPick, wrongPick;
+    QList<double> floorSound, appSound;
     for (int run = 0; run < kRuns; ++run) {
-        // Floor frames: 3 s of flashing.
-        floorPage->setProperty("flashing", true);
-        QElapsedTimer flashing;
-        flashing.start();
-        const Frames floor =
-            recordFrames(floorView.get(), [&] { return flashing.elapsed() < 3000; });
-        floorPage->setProperty("flashing", false);
-
-        // Application frames: a pick, the 3 s suspense, then the reveal until it hides.
-        PlatformServices::setRegistry(harness);
+        // Floor frames, recorded while the game asks a question and flashes nothing itself.
         (void)QTest::qWaitFor([&] { return round->phase() == ChallengeRound::Asking; }, 10000);
+        const Frames rightFloor = recordFloor(floorView.get(), false);
+        const Frames wrongFloor = recordFloor(floorView.get(), true);
+
+        // Application frames: a right pick, the 3 s suspense, then the reveal until it hides.
         round->pick(round->correctPosition());
-        (void)QTest::qWaitFor([&] { return round->phase() == ChallengeRound::Reveal; }, 5000);
-        const Frames app =
-            recordFrames(ui.window(), [&] { return round->phase() == ChallengeRound::Reveal; });
+        const Frames rightReveal = recordReveal(ui.window(), round);
 
         // Floor sound: the suspense file straight from a media player.
         floorPlayer.stop();
@@ -176,7 +226,8 @@
             QUrl::fromLocalFile(assets + QLatin1Char('/') + ChallengeRound::kSuspenseSound));
         floorPlayer.play();
         const double floorMs =
-            untilPlaying(&floorPlayer, ChallengeRound::kSuspenseSound, sinceFloor);
+            untilPlaying(&floorPlayer, ChallengeRound::kSuspenseSound, sinceFloor,
+                         [] { return true; });
         floorPlayer.stop();
 
         // Application sound: a pick on the next question through the host's plug-in.
@@ -187,38 +238,34 @@
         round->pick((round->correctPosition() + 1) % 4);
         const double appMs =
             audio->mediaPlayer()
-                ? untilPlaying(audio->mediaPlayer(), ChallengeRound::kSuspenseSound, sincePick)
+                ? untilPlaying(audio->mediaPlayer(), ChallengeRound::kSuspenseSound, sincePick,
+                               [&] { return round->phase() != ChallengeRound::Reveal; })
                 : -1;
         audio->stop();
 
-        std::printf("run %d: reveal frames floor %d (longest %.2f ms, gap %.2f) app %d (longest "
-                    "%.2f ms, median %.2f, gap %.2f) | to sound: floor %.2f ms, app %.2f ms\n",
-                    run + 1, floor.count, floor.longestCost, floor.longestGap, app.count,
-                    app.longestCost, app.medianCost, app.longestGap, floorMs, appMs);
+        // That pick was wrong: the frames of its reveal, silent again like the right pick's.
+        PlatformServices::setRegistry(harness);
+        const Frames wrongReveal = recordReveal(ui.window(), round);
+
+        if (rightReveal.count == 0 || wrongReveal.count == 0) {
+            std::fprintf(stderr, "run %d: a reveal drew no frame\n", run + 1);
+            return 1;
+        }
+        addRun(rightPick, run, "right", rightFloor, rightReveal);
+        addRun(wrongPick, run, "wrong", wrongFloor, wrongReveal);
+        std::printf("run %d, to sound: floor %.2f ms, app %.2f ms\n", run + 1, floorMs, appMs);
         std::fflush(stdout);
-        floorCost << floor.longestCost;
-        floorGap << floor.longestGap;
-        appCost << app.longestCost;
-        appMedian << app.medianCost;
-        appGap << app.longestGap;
         floorSound << floorMs;
         appSound << appMs;
     }
-    PlatformServices::setRegistry(harness);
 
     std::printf("over %d runs:\n", kRuns);
-    print("floor, longest reveal frame (ms)", floorCost);
-    print("application, longest reveal frame (ms)", appCost);
-    print("application, median reveal frame (ms)", appMedian);
-    print("floor, longest gap between frames (ms)", floorGap);
-    print("application, longest gap between frames (ms)", appGap);
-    QList<double> ratios;
-    for (int run = 0; run < kRuns; ++run)
-        ratios << appCost[run] / std::max(0.01, floorCost[run]);
-    print("ratio of longest frames", ratios);
+    printReveal("right", rightPick);
+    printReveal("wrong", wrongPick);
+    std::printf(" sounds:\n");
     print("floor, play to sound (ms)", floorSound);
     print("application, pick to sound (ms)", appSound);
-    const double worst = *std::max_element(appCost.begin(), appCost.end());
+    const double worst = std::max(spread(rightPick.appCost).max, spread(wrongPick.appCost).max);
     std::printf("goal: no reveal frame over %.0f ms; worst %.2f ms: %s\n", kGoalMs, worst,
                 worst <= kGoalMs ? "met" : "NOT met");
     if (*std::min_element(appSound.begin(), appSound.end()) < 0)
